The handler declarations for the CD-ROM and DMA commands, the overlay commands and the instruction-log commands spell out the same return type and parameter list on all 44 lines. The handler name is the only part that differs, so it is hard to see which handlers belong together or whether one is missing. Please state the shared signature once for these three families and make their declarations short enough to read as groups. Command names, handler names, linkage and table rows must stay as they are, and the comments should tell someone adding a command how to declare its handler.

The declarations of these three families are pure repetition. The CD-ROM and DMA block has 12 lines, the overlay block has 24 and the instruction-log block has 8. Each of those 44 lines has the form `void handle_x(int id, const char* request);`, and none of them carries a remark of its own. The reader has to skip the same return type and parameter list 44 times to get at the names, which are the only information there.

The cost is in reading and maintenance, not in behaviour. Related handlers such as `handle_overlay_diff_on` and `handle_overlay_diff_off` do stand next to each other, but nothing marks where one group ends and the next begins. In the instruction-log block, `handle_insn_freeze_snapshot` is separated from the other `handle_insn_freeze` handlers by two watch handlers. That is easy to overlook when every line has the same shape.

C++ lets me name a function type and declare functions with it, so I add `using CommandHandler = void(int id, const char* request);` directly under the heading of the handler section. After that, `CommandHandler handle_cdrom_state, handle_cdrom_sector_dump;` declares two ordinary functions. It does not declare variables or function pointers, because the alias names the function type itself. The one thing to avoid is writing the alias as a pointer type, since the same line would then define two null pointers.

The symbols do not change. An alias is only another name for a type, so `handle_cdrom_state` is still a global function taking an `int` and a `const char*`, with C++ linkage and the same mangled name. The definitions in the families' own files therefore link as before. The existing note about parameter types still holds: a definition with a different parameter list is a different overload, and the link fails on the missing symbol.

As an example, take a request for `cdrom_state`. Today its handler is declared by `void handle_cdrom_state(int id, const char* request);`. With the alias it is declared as the first name in a two-name list. The type is `void(int, const char*)` in both cases, so a table row that names the handler gets the same function address and the request reaches the same code. The same applies to `handle_insn_freeze_snapshot`. It moves up beside `handle_insn_freeze_target`, but the order of function declarations has no effect on the order in which the table is searched.

I considered deriving the alias from the `handler` member of `DebugCommand` with `decltype` and `std::remove_pointer_t`. That would tie the two types together formally, but it needs another include and hides a two-parameter signature behind a type trait. It also gains little, because a handler whose type does not match that member cannot initialise a row, so the compiler already reports a mismatch. Writing the signature out once is easier to read, and the comment above the alias says that it matches `DebugCommand`.

A macro that produces both the declaration and the table row is the other obvious approach. I reject it because a row's name does not always match its handler: `wtrace_del` and `wtrace_disarm`, for instance, probably share one function, so such a macro would need exceptions. It would also build handler names by token pasting, and a text search for a full handler name would then miss its row. With the alias, every full name still stands in the source, although a search for `void handle_overlay_dump` now finds the definition and no longer this declaration.

I limit the lists to families whose declarations have no notes between them. A note about a single handler needs a declaration directly below it, and folding such a handler into a list would separate the two or leave it unclear which name is meant. `handle_phase_profile` and `handle_wtrace_add`, whose families do carry notes, therefore keep their full form. The comment above the alias states this rule, so the two forms do not look accidental.

Within the lists I group by subject and keep the original order except in the instruction-log family. There the four `handle_insn_freeze` handlers share one line and the three watch handlers share another. The comment above the table tells people to declare a handler above before adding its row. That remains correct, but it should now mention that the declaration may go into a `CommandHandler` list, so I extend that sentence and leave the rest of the comment alone.

No new test is needed, because no reply or lookup changes. The existing tests walk the rows of `debug_server_program_commands()` until the null name, and they should see the same names in the same order. The check that matters most is a full build and link: a name dropped from a list fails to compile at its table row, and a misspelled one fails there too. I also compare the counts by hand: the lists must hold 12, 24 and 8 names, the same as the present blocks.

@@ -5,6 +5,10 @@
 #include "psx-runtime/diagnostics/diag_server.h"
 
 // ---- Handlers, by the file that holds them ----------------------------------------
+
+// The signature all handlers share, the same as in DebugCommand. Families whose declarations carry
+// no notes list their handlers under it; a handler with a note keeps a declaration of its own.
+using CommandHandler = void(int id, const char* request);
 
 // diag_cmd_profile.cpp: profiling, run-loop switches, lockstep and frame records.
 void handle_phase_profile(int id, const char* request);
@@ -208,18 +212,11 @@
 void handle_sio_irq_window(int id, const char* request);
 
 // diag_cmd_cdrom.cpp: the CD-ROM drive and the DMA controller.
-void handle_cdrom_state(int id, const char* request);
-void handle_cdrom_sector_dump(int id, const char* request);
-void handle_cdrom_sector_history(int id, const char* request);
-void handle_cdrom_sector_history_clear(int id, const char* request);
-void handle_cdrom_command_history(int id, const char* request);
-void handle_cdrom_command_history_clear(int id, const char* request);
-void handle_cdrom_trace_dump(int id, const char* request);
-void handle_cdrom_trace_clear(int id, const char* request);
-void handle_dma_state(int id, const char* request);
-void handle_dma_trace_dump(int id, const char* request);
-void handle_dma_trace_clear(int id, const char* request);
-void handle_dma_cdrom_history(int id, const char* request);
+CommandHandler handle_cdrom_state, handle_cdrom_sector_dump;
+CommandHandler handle_cdrom_sector_history, handle_cdrom_sector_history_clear;
+CommandHandler handle_cdrom_command_history, handle_cdrom_command_history_clear;
+CommandHandler handle_cdrom_trace_dump, handle_cdrom_trace_clear;
+CommandHandler handle_dma_state, handle_dma_trace_dump, handle_dma_trace_clear, handle_dma_cdrom_history;
 
 // diag_cmd_watch.cpp: trace rings, address ranges and watchpoints.
 void handle_wtrace_add(int id, const char* request);
@@ -379,40 +376,20 @@
 void handle_get_snapshots(int id, const char* request);
 
 // diag_cmd_overlay.cpp: native overlays, the dirty code regions and the device event ring.
-void handle_overlay_dump(int id, const char* request);
-void handle_overlay_loader_status(int id, const char* request);
-void handle_overlay_candidates(int id, const char* request);
-void handle_overlay_native_ring(int id, const char* request);
-void handle_overlay_irq_suppress_on(int id, const char* request);
-void handle_overlay_irq_suppress_off(int id, const char* request);
-void handle_overlay_irq_ratelimit(int id, const char* request);
-void handle_overlay_native_event_granularity(int id, const char* request);
-void handle_event_ring_dump(int id, const char* request);
-void handle_event_ring_tail(int id, const char* request);
-void handle_event_ring_clear(int id, const char* request);
-void handle_overlay_diff_on(int id, const char* request);
-void handle_overlay_diff_off(int id, const char* request);
-void handle_overlay_shadow_dump(int id, const char* request);
-void handle_overlay_shadow_detail(int id, const char* request);
-void handle_overlay_fp_dump(int id, const char* request);
-void handle_overlay_native_on(int id, const char* request);
-void handle_overlay_native_off(int id, const char* request);
-void handle_overlay_native_block(int id, const char* request);
-void handle_overlay_cps_probe(int id, const char* request);
-void handle_overlay_capture_dump(int id, const char* request);
-void handle_autocompile_status(int id, const char* request);
-void handle_autocompile_run(int id, const char* request);
-void handle_overlay_rescan(int id, const char* request);
+CommandHandler handle_overlay_dump, handle_overlay_loader_status, handle_overlay_candidates, handle_overlay_native_ring;
+CommandHandler handle_overlay_irq_suppress_on, handle_overlay_irq_suppress_off, handle_overlay_irq_ratelimit;
+CommandHandler handle_overlay_native_event_granularity;
+CommandHandler handle_event_ring_dump, handle_event_ring_tail, handle_event_ring_clear;
+CommandHandler handle_overlay_diff_on, handle_overlay_diff_off;
+CommandHandler handle_overlay_shadow_dump, handle_overlay_shadow_detail, handle_overlay_fp_dump;
+CommandHandler handle_overlay_native_on, handle_overlay_native_off, handle_overlay_native_block;
+CommandHandler handle_overlay_cps_probe, handle_overlay_capture_dump;
+CommandHandler handle_autocompile_status, handle_autocompile_run, handle_overlay_rescan;
 
 // diag_cmd_insn.cpp: the instruction-log gate and freeze, the call/return window and the register watches.
-void handle_dirty_insn_gate(int id, const char* request);
-void handle_insn_freeze(int id, const char* request);
-void handle_insn_freeze_status(int id, const char* request);
-void handle_insn_freeze_target(int id, const char* request);
-void handle_s3_smear_watch(int id, const char* request);
-void handle_callret_watch(int id, const char* request);
-void handle_insn_freeze_snapshot(int id, const char* request);
-void handle_ra_load_watch(int id, const char* request);
+CommandHandler handle_dirty_insn_gate;
+CommandHandler handle_insn_freeze, handle_insn_freeze_status, handle_insn_freeze_target, handle_insn_freeze_snapshot;
+CommandHandler handle_s3_smear_watch, handle_callret_watch, handle_ra_load_watch;
 
 // diag_cmd_gpucmd.cpp: GPU opcode counts, the GP0 ring, upload and read histories, the quad capture and the GTE.
 void handle_gpu_opcodes(int id, const char* request);
@@ -475,7 +452,8 @@
 // The search runs from the top and stops at the first equal name, so a second row with the same
 // name would never be reached, nor would a row below the null one. The null row is also what ends
 // the search for an unknown name; without it the loop would run off the array. The rows are not
-// sorted, so a binary search would fail. To add a command, declare its handler above and put its
+// sorted, so a binary search would fail. To add a command, declare its handler above with its
+// family (in a CommandHandler list, or on its own line where the family has notes) and put its
 // row before the null row.
 const DebugCommand kCommands[] = {
     {"phase_profile", handle_phase_profile, nullptr},
